Changed() in the scenario editor reports unsaved edits even when nothing has been altered. Choosing the export kind or current-grid setting already in force, selecting all fields when none is left, deselecting all when none is selected, or confirming the Excel options as they were all set the flag. Callers therefore cannot tell a real edit from a click without effect. These calls should leave Changed() as it was when the value they set stays the same, while real edits still set it. The resulting field lists, their order and the row-move rules must stay as they are.

The flag m_changed is meant to say that something about the current scenario has been edited. The comment at the top of the file ties a consequence to it: the working copies are stored only when Show or Add moves to another scenario while m_changed is set. So the flag has to be set by every edit that matters, and ideally by nothing else. The first half holds today, but the second does not.

The edit functions currently follow two different habits. Select, Deselect and MoveSelectedRow return early when there is nothing to do, so they reach the assignment to m_changed only after touching the list. SetKind, SetCurrentGridOnly, SelectAll, DeselectAll and SetExcelOptions have no such check and set m_changed unconditionally. The second group is the cause of the false reports.

Two inputs show it. Suppose the working kind is ExportKind::Csv, m_changed is false, and SetKind(ExportKind::Csv) is called. The present lines assign Csv over Csv and set m_changed to true. Now suppose all 45 fields are selected and SelectAll is called. Available() returns an empty vector, the loop body never runs, m_selected stays as it was, and m_changed still becomes true. With the new lines both calls leave the flag false, because the value after the edit equals the value before it.

These are ordinary things for a user to do. The export window passes the chosen kind straight to SetKind, and it passes dialog.Options() to SetExcelOptions, so a dialog confirmed without any alteration can hand back exactly the options it was opened with. I do not know every place that reads Changed(). Whatever reads it probably wants to know whether there is something worth keeping, and a false yes is misleading there.

The smallest fix would be one more early return in each of the five functions. I prefer not to do that, because it leaves the rule spread over eight functions in eight slightly different forms, and with that spread it is easy for one of them to miss it. I want a single place that decides whether an edit changed anything, and I want all the edits that set the flag to go through it.

That place is a small file-local template, Replace. It takes the current value and the edited one, returns false if they are equal, and otherwise moves the edited value in and returns true. Each function then sets m_changed only if Replace returns true. It works for ExportKind and bool, for std::vector<int>, and for ExcelOptions, whose defaulted operator== compares every member including the three strings and the flags array.

For the field list this means that each edit first produces the list it wants and then hands it over. I therefore turn the list manipulations into plain functions that take the selected fields by value and return the result: WithField, WithoutField, WithAllFields and WithRowMoved. They know nothing about m_changed, so they cannot get it wrong. The cost is a copy and a comparison of a short vector of int per user action, which does not matter here.

An alternative is to compare the working copies with the stored scenario after each edit, so that selecting a field and then deselecting it would clear the flag again. I decide against it. The workbook options are written straight into the scenario, so such a comparison would not see them, and a later list edit could clear a flag that SetExcelOptions had rightly set. Store is also public and documented as clearing nothing. The rule I want is that an edit can set the flag but never reset it.

The list results have to be the same as before. WithField refuses an index below 0, an index of kExportFieldCount or more, and a field that is already in the list, which are the same conditions Select tests now. WithoutField erases the first match, or returns the list untouched when there is none. WithAllFields walks the indexes upward and appends the missing ones, so the selected fields keep their places and the rest follow in index order, just as the loop over Available() does today.

WithRowMoved keeps the clamping and the guards word for word. With [3, 7, 9], moving row 0 to row 5 clamps the target to 2 and gives [7, 9, 3], and the flag is set both before and after. Moving row 2 to row 5 clamps to 2 as well, which equals the source row, so the list comes back unchanged and the flag is left alone, again as today. One corner differs. If a list held the same field twice, swapping the two equal entries would no longer count as a change. Select never creates such a list, and the result is identical anyway, so I am content with that.

There is a knock-on effect for storing. After a call without effect, moving to another scenario no longer writes the working copies back. That should lose nothing, because the working copies still hold what was loaded. The stored grid flag is an int16 while the working copy is a bool, so an unusual non-zero value would now probably stay as it was read instead of being rewritten as 1. Its meaning does not change.

Available() needs the same membership test as the new list functions, so I give that test a name, Contains, and use it there too. The returned indexes and their order are unaffected. I also include <utility>, because the new helper uses std::move, and I state the flag's rule in the comment at the top, where m_changed is already explained. The public signatures stay as they are, so the export window compiles and calls the editor as before.

A test should pin down both directions. Starting from an editor whose Changed() is false, it should call SetKind(editor.Kind()), SetCurrentGridOnly(editor.CurrentGridOnly()) and SetExcelOptions(editor.CurrentScenario().excel), and expect Changed() to be false after each one. The same goes for SelectAll on a full list and DeselectAll on an empty one. For those two the list must first be brought into that state and the flag cleared, which showing the scenario again should do.

The counterpart cases matter just as much: a different kind, the opposite grid setting, one altered workbook option, and a SelectAll that really adds fields must each leave Changed() true. One more check is worth having: after a real edit, a call without effect must not turn the flag back to false. That holds here because no edit function ever assigns false, and the test would catch anyone who later replaces the condition with a direct assignment of Replace's result.

@@ -4,14 +4,69 @@
  * stored only when Show or Add moves to another scenario while m_changed is set. Name, output file
  * and workbook options are written straight into the scenario. The list is never empty: the
  * constructor adds a default scenario, and DeleteCurrent keeps the last one.
+ *
+ * An edit sets m_changed only when the selected fields, the kind, the grid flag or the workbook
+ * options differ afterwards. No edit resets it.
  */
 #include "export/scenario_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "export/export_fields.h"
 
 namespace quaymark {
+
+namespace {
+
+// Gives current the edited value and returns whether that changed it. The edits that set m_changed
+// go through here, so that a call without effect does not count as a change.
+template <typename T>
+bool Replace(T& current, T edited) {
+    if (current == edited) return false;
+    current = std::move(edited);
+    return true;
+}
+
+bool Contains(const std::vector<int>& fields, int field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The functions below return the selected fields as they are after an edit, or the same list when
+// the edit does not apply.
+
+std::vector<int> WithField(std::vector<int> selected, int field) {
+    if (field >= 0 && field < kExportFieldCount && !Contains(selected, field))
+        selected.push_back(field);
+    return selected;
+}
+
+std::vector<int> WithoutField(std::vector<int> selected, int field) {
+    const auto found = std::find(selected.begin(), selected.end(), field);
+    if (found != selected.end()) selected.erase(found);
+    return selected;
+}
+
+std::vector<int> WithAllFields(std::vector<int> selected) {
+    // Appends the unselected fields after the selected ones, in index order.
+    for (int field = 0; field < kExportFieldCount; ++field)
+        if (!Contains(selected, field)) selected.push_back(field);
+    return selected;
+}
+
+std::vector<int> WithRowMoved(std::vector<int> selected, int from, int to) {
+    const int last = static_cast<int>(selected.size()) - 1;
+    to = std::min(to, last);
+    // The target row is clamped to the last row, so with [3, 7, 9], moving row 0 to 5 gives [7, 9,
+    // 3]. A negative or out-of-range source row does nothing.
+    if (from == to || from < 0 || from > last || to < 0) return selected;
+    const int field = selected[from];
+    selected.erase(selected.begin() + from);
+    selected.insert(selected.begin() + to, field);
+    return selected;
+}
+
+}  // namespace
 
 ScenarioEditor::ScenarioEditor(std::vector<ExportScenario> scenarios)
     : m_scenarios(std::move(scenarios)) {
@@ -22,7 +77,7 @@
 std::vector<int> ScenarioEditor::Available() const {
     std::vector<int> available;
     for (int field = 0; field < kExportFieldCount; ++field)
-        if (std::find(m_selected.begin(), m_selected.end(), field) == m_selected.end())
+        if (!Contains(m_selected, field))
             available.push_back(field);
     return available;
 }
@@ -54,51 +109,31 @@
 }
 
 void ScenarioEditor::SetKind(ExportKind kind) {
-    m_kind = kind;
-    m_changed = true;
+    if (Replace(m_kind, kind)) m_changed = true;
 }
 
 void ScenarioEditor::SetCurrentGridOnly(bool only) {
-    m_currentGridOnly = only;
-    m_changed = true;
+    if (Replace(m_currentGridOnly, only)) m_changed = true;
 }
 
 void ScenarioEditor::Select(int field) {
-    if (field < 0 || field >= kExportFieldCount ||
-        std::find(m_selected.begin(), m_selected.end(), field) != m_selected.end())
-        return;
-    m_selected.push_back(field);
-    m_changed = true;
+    if (Replace(m_selected, WithField(m_selected, field))) m_changed = true;
 }
 
 void ScenarioEditor::Deselect(int field) {
-    const auto found = std::find(m_selected.begin(), m_selected.end(), field);
-    if (found == m_selected.end()) return;
-    m_selected.erase(found);
-    m_changed = true;
+    if (Replace(m_selected, WithoutField(m_selected, field))) m_changed = true;
 }
 
 void ScenarioEditor::SelectAll() {
-    // Appends the unselected fields after the selected ones, in index order.
-    for (int field : Available()) m_selected.push_back(field);
-    m_changed = true;
+    if (Replace(m_selected, WithAllFields(m_selected))) m_changed = true;
 }
 
 void ScenarioEditor::DeselectAll() {
-    m_selected.clear();
-    m_changed = true;
+    if (Replace(m_selected, std::vector<int>{})) m_changed = true;
 }
 
 void ScenarioEditor::MoveSelectedRow(int from, int to) {
-    const int last = static_cast<int>(m_selected.size()) - 1;
-    to = std::min(to, last);
-    // The target row is clamped to the last row, so with [3, 7, 9], moving row 0 to 5 gives [7, 9,
-    // 3]. A negative or out-of-range source row does nothing.
-    if (from == to || from < 0 || from > last || to < 0) return;
-    const int field = m_selected[from];
-    m_selected.erase(m_selected.begin() + from);
-    m_selected.insert(m_selected.begin() + to, field);
-    m_changed = true;
+    if (Replace(m_selected, WithRowMoved(m_selected, from, to))) m_changed = true;
 }
 
 bool ScenarioEditor::Add(std::string_view name) {
@@ -127,8 +162,7 @@
 }
 
 void ScenarioEditor::SetExcelOptions(const ExcelOptions& options) {
-    m_scenarios[m_current].excel = options;
-    m_changed = true;
+    if (Replace(m_scenarios[m_current].excel, options)) m_changed = true;
 }
 
 std::string FieldNote(int field) {
